The tests for the random helpers cover interrupted and short reads with one fixed pattern: the first read always delivers, and no two interruptions follow each other. A source that delivers some bytes and then fails or runs dry is not covered, and `fill_os_random` is never checked directly. A filler that reports success with a half-filled buffer would pass. Please cover interruptions before the first byte and in a row, failures part way, the bounds of the filled span, and tokens and `os_random_hex` built from broken-up reads. The existing check on continued reads must stay as strict.

The header promises that `fill_os_random` fills the buffer completely, continues short reads, retries interrupted calls, and otherwise returns "secure random unavailable". The ids and tokens depend on that promise, because a buffer filled only in part would still be encoded into text of the right length. The tests therefore have to exercise the points where one read ends and the next begins.

Today `stuttering_source` is what produces such points. It delivers at most three bytes on calls with an even number and sets `errno` to `EINTR` on calls with an odd number. Since the first call is number 0, the first read always delivers, and two interruptions can never follow each other. The function also has no way to stop: it never returns zero and never sets an error other than `EINTR`.

That fixed rhythm is the cause of the gap. A filler that handles an error correctly on its first read, but treats an error after some bytes as the end of its work, would pass the case built on this source. So would one that tolerates a single interruption but not a second one straight after it. Neither mistake is far-fetched in a loop of this kind, and the first one would put predictable bytes into an id without any sign of trouble.

The direct remedy would be one more small source function for each new pattern: one that is interrupted first, one that delivers and then fails, one that delivers and then ends. I count about ten patterns worth having, and each function would repeat the same copying loop with a different condition on the call number. The pattern would also sit far from the test that depends on it, and the reader would have to work out from the parity of a counter what the source does.

I prefer one source that follows a list of answers. `scripted_source` looks up the entry for the current call in `g_script`. A positive entry delivers at most that many bytes, zero ends the data, and a negative entry is an `errno` value with its sign turned. The test then states the whole sequence itself, and `{3, -EINTR, 3, -EINTR}` says what the old function encoded in arithmetic. The source still follows the convention of `read()`, so nothing changes from the helpers' point of view.

The question is what happens once the list has run out. I let those calls deliver everything they are asked for. That keeps scripts short, because the last read need not be spelled out, and it makes the failure cases safe to run. If a filler wrongly went on after a hard error or after a zero, the next call would satisfy it and it would return success, which the test notices at once. A source that repeated the failure could keep such a filler looping instead, and the test would hang rather than fail.

The delivered bytes change too. `stuttering_source` derives them from the call number, so the last byte of one delivery equals the first byte of the next: 0x12 and 0x14 each appear twice in the present expectation. In the new source they count up from 0 across calls. The expected content is then simply 0, 1, 2 and so on, however the reads are split, and a byte that is lost, repeated or misplaced breaks the sequence. One helper, `ascending_bytes`, gives the expected bytes for any length.

The existing case is a useful first example. With `stuttering_source`, `random_hex_id(8)` receives 3 bytes on call 0, an interruption on call 1, 3 bytes on call 2, an interruption on call 3 and the last 2 bytes on call 4. The text is "1011121213141415" after five calls. With the script `{3, -EINTR, 3, -EINTR}` the split is the same, the fifth call delivers the last 2 bytes because the script is over, and the text is "0001020304050607". The count of five calls stays asserted, so the check is as strict as before.

For the second example I take the script `{3, 0}` and a buffer of eight bytes. `stuttering_source` cannot express this at all, since its third byte is always followed by more data sooner or later. With `scripted_source`, the first call writes 0, 1 and 2, and the second returns zero. The filler must then return the error after exactly two calls. A filler that called a third time would receive the remaining five bytes and report success, and both the assertion on the result and the count of calls would expose it.

`fill_os_random` is declared for callers in its own right, so I test it directly for content and bounds. The span covers 16 bytes in the middle of a buffer of 20 bytes that starts out as 0xEE. The source delivers values only up to 15 there, so an edge byte that has been overwritten cannot look intact. The scripts for this test are an undisturbed read, three interruptions before any byte, a read that leaves a single byte over, and a mixture of short reads with an interruption.

The failures get a table of scripts as well: an immediate `EIO`, an immediate end, both of these after three bytes, and each of them once after an interruption. The assertions are the exact error text and a number of calls equal to the length of the script. I make no claim about what the buffer holds after an error, because the header promises nothing about it, and a test should not turn an accident of the implementation into a requirement.

The tokens need their own case, because they are encoded from 32 bytes and, according to the header, `random_secret_token` writes its text straight into a wiping container, so it probably does not share every step with `random_token`. The script `{1, -EINTR, 20, 10}` accounts for 31 bytes, which leaves one for the call after it. Both functions must return the base64url encoding of the bytes 0 to 31. I compare only the text here. How many reads a token takes is not stated anywhere, so I leave that open.

`os_random_hex` treats a failed source as a broken invariant, and the same distinction matters there: interruptions are not failures, but a source that ends after two of four bytes is. One test covers both sides. The second half runs inside a `PanicBoundary`, so the panic arrives as `PanicUnwind` and the process continues. The text of the panic is already examined just above, so I check only the throw and the two calls.

The script and the next byte are global, like the call counter, and several tests play more than one script. A reset in `SetUp` alone would be too rare for that, so `play_script` resets all three values and installs the source in one step. Putting the operating system's source back remains the job of `TearDown`. The comment at the top describes the global state and has to mention this. The file also uses `std::min` without including `<algorithm>`, so I include that header together with those for the other facilities now in use.

@@ -3,15 +3,22 @@
  * operating system's source; others swap in small functions with known behaviour, so that the
  * text, the retries and the failures can be checked exactly. These functions follow the convention
  * of read(): a count of bytes delivered, or -1 with errno set. The source and the call counter are
- * global, so the fixture resets the counter before each test and restores the source after it.
+ * global, so the fixture resets the counter before each test and restores the source after it. The
+ * scripted source has more global state, which play_script() sets afresh along with the counter.
  */
 #include "base/random.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "base/text.hpp"
@@ -35,20 +42,32 @@
     return static_cast<long>(length);
 }
 
-// Hands out at most three bytes a call and is interrupted every other call, so a filler has to
-// continue short reads and retry interrupted ones.
-long stuttering_source(void* buffer, std::size_t length) {
-    // The counter is read before it is raised, so the first call is number 0 and delivers; the odd
-    // ones fail.
-    const int call = g_source_calls++;
-    if (call % 2 == 1) {
-        errno = EINTR;
+// The answers of scripted_source, one a call: a positive entry delivers at most that many bytes,
+// zero ends the data, and a negative entry is an errno value with its sign turned.
+std::vector<long> g_script;
+unsigned char g_next_byte = 0;
+
+// Delivers bytes that count up from 0 across calls, so that a byte lost, repeated or misplaced
+// between two reads shows. Calls past the end of the script deliver all they are asked for: a
+// filler that goes on after a failure then succeeds, and the test sees it.
+long scripted_source(void* buffer, std::size_t length) {
+    const auto call = static_cast<std::size_t>(g_source_calls++);
+    const long answer = call < g_script.size() ? g_script[call] : static_cast<long>(length);
+    if (answer < 0) {
+        errno = static_cast<int>(-answer);
         return -1;
     }
-    const std::size_t n = std::min<std::size_t>(length, 3);
+    const std::size_t n = std::min(length, static_cast<std::size_t>(answer));
     for (std::size_t i = 0; i < n; ++i)
-        static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(0x10 + call + i);
+        static_cast<unsigned char*>(buffer)[i] = g_next_byte++;
     return static_cast<long>(n);
+}
+
+void play_script(std::vector<long> script) {
+    g_script = std::move(script);
+    g_next_byte = 0;
+    g_source_calls = 0;
+    set_random_source_for_testing(&scripted_source);
 }
 
 long exhausted_source(void*, std::size_t) {
@@ -64,6 +83,13 @@
     void SetUp() override { g_source_calls = 0; }
     void TearDown() override { set_random_source_for_testing(nullptr); }
 };
+
+// What scripted_source delivers in all when it is asked for this many bytes.
+Bytes ascending_bytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 bool is_lower_hex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -93,13 +119,42 @@
 }
 
 TEST_F(RandomTest, ShortAndInterruptedReadsAreContinued) {
-    set_random_source_for_testing(&stuttering_source);
-    // Calls 0, 2, 4 deliver 3 bytes each (0x10.., 0x12.., 0x14..); 1 and 3 are interrupted.
-    EXPECT_EQ(random_hex_id(8), "101112121314"
-                                "1415");
+    play_script({3, -EINTR, 3, -EINTR});
+    EXPECT_EQ(random_hex_id(8), "0001020304050607");
     // Eight bytes need 3, 3 and 2 from the calls that deliver, with an interrupted call after each
     // of the first two, which makes five.
     EXPECT_EQ(g_source_calls, 5);
+}
+
+TEST_F(RandomTest, FillWritesTheWholeSpanAndNothingAroundIt) {
+    const std::vector<std::vector<long>> scripts = {
+        {}, {-EINTR, -EINTR, -EINTR}, {15}, {5, -EINTR, 1, 6}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        play_script(script);
+        // The span leaves two bytes free at either end; the source never gets as far as 0xEE.
+        Bytes buffer(20, 0xEE);
+        const auto filled = fill_os_random(std::span(buffer).subspan(2, 16));
+        ASSERT_TRUE(filled) << filled.error();
+        Bytes expected(20, 0xEE);
+        std::ranges::copy(ascending_bytes(16), expected.begin() + 2);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_F(RandomTest, SourceThatStopsPartWayIsAnError) {
+    // The last answer of each script is the one after which the filler has to give up.
+    const std::vector<std::vector<long>> scripts = {
+        {-EIO}, {0}, {3, -EIO}, {3, 0}, {-EINTR, -EIO}, {3, -EINTR, 0}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        play_script(script);
+        Bytes buffer(8);
+        const auto filled = fill_os_random(buffer);
+        ASSERT_FALSE(filled);
+        EXPECT_EQ(filled.error(), "secure random unavailable");
+        EXPECT_EQ(g_source_calls, static_cast<int>(script.size()));
+    }
 }
 
 TEST_F(RandomTest, FailingOrExhaustedSourceIsAnError) {
@@ -151,6 +206,18 @@
     EXPECT_EQ(random_token(), expected);
 }
 
+TEST_F(RandomTest, TokensAreWholeAfterShortAndInterruptedReads) {
+    const std::string expected(base64url_encode(ascending_bytes(32)));
+    // The script delivers 31 bytes, so one more read has to follow it.
+    const std::vector<long> script = {1, -EINTR, 20, 10};
+    play_script(script);
+    EXPECT_EQ(random_token(), expected);
+    play_script(script);
+    const auto secret = random_secret_token();
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), expected);
+}
+
 TEST_F(RandomTest, ConsecutiveValuesDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -184,6 +251,15 @@
     EXPECT_NE(g_panic_text.find("secure random unavailable"), std::string::npos) << g_panic_text;
 }
 
+TEST_F(RandomTest, OsRandomHexPanicsOnlyWhenTheSourceStops) {
+    play_script({-EINTR, 2, -EINTR});
+    EXPECT_EQ(os_random_hex(4), "00010203");
+    play_script({2, 0});
+    PanicBoundary boundary;
+    EXPECT_THROW(os_random_hex(4), PanicUnwind);
+    EXPECT_EQ(g_source_calls, 2);
+}
+
 TEST_F(RandomTest, OsRandomHexWithoutBoundaryEndsTheProcess) {
     set_random_source_for_testing(&failing_source);
     // The call runs in a child process that has the failing source set as well. No boundary is in
